A write that fails should reach the test as a false return from the helper that made it. Today `writeJpeg` only returns false when the file cannot be opened or closed: if libjpeg itself reports an error, for an empty image or a short write, the whole test program ends. `writeFile` can return true although its last bytes never reached the file. Both should return false in these cases, so that one bad write fails one check. libjpeg's message should still appear on stderr, and a failed `writeJpeg` should leave no unfinished regular file behind. Reading JPEG files should give the same results as now.

The two write helpers fail in opposite ways, and neither way is useful to a test. `writeJpeg` sets `c.err` to the plain result of `jpeg_std_error`, so it keeps libjpeg's default `error_exit`. That handler prints a message and then calls `exit`. `writeFile` converts the stream to bool right after `out.write`, when some of the bytes may still be in the stream's buffer.

The exit matters most. A test program holds many tests, and a libjpeg error in one of them ends the run for all the tests after it. The final `std::fclose(f) == 0` suggests that write errors are reported there, but libjpeg's stdio destination checks the `FILE` itself. At the latest it does so when `jpeg_finish_compress` flushes, and it raises an error on a short write. In most cases of a full disk or a file-size limit, the `fclose` check is therefore never reached.

This is not a remote case for this library. The same header offers `FileSizeLimit`, whose purpose is to make writes past a limit fail with `EFBIG`. A test that creates a JPEG while such a limit is in force would lose its process instead of getting a false return.

Take `writeJpeg(photoLike(600, 400, 21), path, 90, false)` under a limit of 1000 bytes. The encoded picture is far larger than 1000 bytes, so libjpeg meets a short write. Under the present lines it prints its message and the process exits. Under the new lines the handler prints the same message and jumps back into `runWrite`, which returns false. `writeJpeg` then closes the file, removes it and returns false.

A null `QImage` takes the same route without any disk trouble. The converted copy is null too, so `image_width` and `image_height` are both 0, and `jpeg_start_compress` rejects an empty image. Today that is an exit as well, and afterwards it is a false return. I do not add a separate check for it, because libjpeg's own check already covers this case and also covers pictures beyond its size limit.

The reading side already has the right pattern: `JpegError` carries a `jmp_buf`, `jpegFailed` jumps to it, and the state lives in a heap object. The writer should use the same pattern rather than a second mechanism. I considered encoding into memory with `jpeg_mem_dest` and passing the bytes to `writeFile`. That would still need an error handler for the empty image, and freeing libjpeg's growing buffer after a jump is delicate. Keeping the stdio destination leaves the encoding calls as they are.

So I turn the encoding part of `writeJpeg` into `runWrite`, which contains the `setjmp`, and give it a `JpegWrite` object with the encoder, the error state and the converted image. `runWrite` reads them through two references, which are set once before `setjmp` and not used after a jump. The `FILE*` stays with `writeJpeg`, which closes it on both outcomes. No object with a destructor lives in `runWrite`, so the `longjmp` skips no clean-up.

Both sides now need the same set-up, which is libjpeg's defaults with only `error_exit` replaced. I put that into `jpegErrors` and call it from the constructors of `JpegRead` and `JpegWrite`. The destructors release the codec, which removes the two separate destroy calls from `runRead`. `readJpeg` returns early for fewer than 4 bytes, before any decoder is created, so the destructor must tolerate that. It does, because `c{}` is zeroed and libjpeg's destroy function does nothing when there is no memory manager.

The handlers differ in one respect. `jpegFailed` is silent, which suits a reader whose caller may be asking whether a file is a JPEG at all. For a writer, a bare false would hide the reason, and today libjpeg states that reason on stderr. `jpegWriteFailed` therefore calls `output_message` first and then `jpegFailed`. Someone who sees a failed check still learns whether the image was empty or the output could not be written.

An aborted encode leaves a new problem, because the process now survives it. A JPEG that stops in the middle has a valid header, and libjpeg normally pads missing data with only a warning, so `readJpeg` could return a picture that is partly filler. I remove the file when the encode or the close fails. The removal applies to regular files only, because a path may also name a device or a FIFO, and a helper should not unlink those.

There is a limit to this. `fopen` with "wb" truncates an existing file before libjpeg looks at the image, so a failed call on an existing JPEG loses the old contents and then the file as well. That is acceptable in a test helper, since the old contents are lost today too. When `fopen` itself fails, the function returns before the removal and leaves the path alone.

For `writeFile` the cause is smaller. A short vector probably stays in the stream's buffer until the destructor flushes it, and by then the return value is already fixed. With a limit of 10 bytes and a vector of 100 bytes, the present lines return true while the file ends up with 10 bytes. Calling `out.close()` first forces the flush, and a failed flush sets `failbit`, so the same call returns false. After a failed open, the stream is already in a failed state and the result stays false.

I do not remove the file in `writeFile`. Its bytes are arbitrary, and a cut-off file does not turn into a plausible picture the way a JPEG does. Only its return value changes, and only where bytes were lost. Callers such as `ASSERT_TRUE(writeFile(...))` on a healthy disk get the same true as before, and `ASSERT_TRUE(testsupport::writeJpeg(...))` gets the same file, because the quality, sampling factors and scanline loop are untouched.

Tests should pin four things. A null image makes `writeJpeg` return false and leaves no file. A picture written under a small `FileSizeLimit` does the same, and a second `writeJpeg` after the limit is gone succeeds, which shows that the process and the helper are both still usable. A 100-byte `writeFile` under a 10-byte limit returns false. Finally, `readJpeg` still returns a null image for a file of fewer than 4 bytes and for bytes that are not a JPEG, since both now depend on the destructor for clean-up.

@@ -66,7 +66,10 @@
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Reports the stream state after writing. A failed open or a short write both give false.
+    // A short vector may still sit in the stream's buffer here. Closing flushes it, so a failure to
+    // store those last bytes shows in the stream state too.
+    out.close();
+    // A failed open, a short write and a failed flush all give false. What was written stays.
     return static_cast<bool>(out);
 }
 
@@ -140,9 +143,24 @@
     std::jmp_buf jump;
 };
 
-// Replaces libjpeg's error_exit. Instead of ending the process, a decode error jumps back to the
-// setjmp in runRead.
+// Replaces libjpeg's error_exit. Instead of ending the process, an error jumps back to the setjmp
+// in runRead or runWrite.
 [[noreturn]] void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// The error_exit for writing. writeJpeg can only return false, so libjpeg's message naming the
+// cause still goes to stderr first, as its default handler does.
+[[noreturn]] void jpegWriteFailed(j_common_ptr info) {
+    info->err->output_message(info);
+    jpegFailed(info);
+}
+
+// Prepares err for a codec's err field. The handler is swapped after jpeg_std_error fills in the
+// defaults, so only error_exit changes.
+jpeg_error_mgr* jpegErrors(JpegError& err, void (*onError)(j_common_ptr)) {
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    return &err.pub;
+}
 
 // All decoder state lives in this heap object rather than in locals of runRead. Nothing needed
 // after the longjmp is then an automatic variable changed since setjmp.
@@ -151,15 +169,19 @@
     JpegError err{};
     std::vector<unsigned char> bytes;
     QImage image;
+
+    JpegRead() { c.err = jpegErrors(err, jpegFailed); }
+    // Also right for a decoder that was never created: c starts zeroed, and libjpeg releases
+    // nothing when there is no memory manager.
+    ~JpegRead() { jpeg_destroy_decompress(&c); }
+    JpegRead(const JpegRead&) = delete;
+    JpegRead& operator=(const JpegRead&) = delete;
 };
 
 bool runRead(JpegRead& r) {
     // setjmp returns 0 on the first pass. It returns non-zero only when jpegFailed jumps here, and
-    // then the decoder is destroyed and the read fails.
-    if (setjmp(r.err.jump)) {
-        jpeg_destroy_decompress(&r.c);
-        return false;
-    }
+    // then the read fails. The decoder is destroyed with r.
+    if (setjmp(r.err.jump)) return false;
     jpeg_create_decompress(&r.c);
     jpeg_mem_src(&r.c, r.bytes.data(), static_cast<unsigned long>(r.bytes.size()));
     jpeg_read_header(&r.c, TRUE);
@@ -175,21 +197,30 @@
         jpeg_read_scanlines(&r.c, &row, 1);
     }
     jpeg_finish_decompress(&r.c);
-    jpeg_destroy_decompress(&r.c);
     return true;
 }
 
-}  // namespace
-
-// Returns false if the file cannot be opened or fclose fails. With subsampled, luma uses 2×2
-// sampling and chroma 1×1, which gives 4:2:0. Otherwise every component is 1×1, which gives 4:4:4.
-bool writeJpeg(const QImage& source, const std::string& path, int quality, bool subsampled) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// The encoder's counterpart of JpegRead, kept on the heap for the same reason. image is the
+// picture already converted to Format_RGB888.
+struct JpegWrite {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegError err{};
+    QImage image;
+
+    JpegWrite() { c.err = jpegErrors(err, jpegWriteFailed); }
+    ~JpegWrite() { jpeg_destroy_compress(&c); }
+    JpegWrite(const JpegWrite&) = delete;
+    JpegWrite& operator=(const JpegWrite&) = delete;
+};
+
+// Encodes w.image into f, which stays open for the caller to close. False when libjpeg reports an
+// error, such as an empty image or a short write. With subsampled, luma uses 2×2 sampling and
+// chroma 1×1, which gives 4:2:0. Otherwise every component is 1×1, which gives 4:4:4.
+bool runWrite(JpegWrite& w, FILE* f, int quality, bool subsampled) {
+    // Both references are set once, before setjmp, and are not used after a jump.
+    jpeg_compress_struct& c = w.c;
+    const QImage& image = w.image;
+    if (setjmp(w.err.jump)) return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(image.width());
@@ -208,8 +239,32 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Removes what a failed write left at path. Only a regular file goes; a device or a FIFO stays.
+void removeUnfinished(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+
+}  // namespace
+
+// Returns false if the file cannot be opened, libjpeg reports an error or fclose fails. A file
+// that was opened but not finished is removed.
+bool writeJpeg(const QImage& source, const std::string& path, int quality, bool subsampled) {
+    auto w = std::make_unique<JpegWrite>();
+    w->image = source.convertToFormat(QImage::Format_RGB888);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool encoded = runWrite(*w, f, quality, subsampled);
+    // The file is closed whether or not the encoding succeeded.
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && closed) return true;
+    // A JPEG that stops in the middle can still decode, with filler for the missing part, so it
+    // must not be left for a later read.
+    removeUnfinished(path);
+    return false;
 }
 
 QImage readJpeg(const std::string& path) {
@@ -217,10 +272,6 @@
     r->bytes = readFile(path);
     // Inputs under 4 bytes are rejected before libjpeg sees them.
     if (r->bytes.size() < 4) return {};
-    r->c.err = jpeg_std_error(&r->err.pub);
-    // The handler is swapped after jpeg_std_error fills in the defaults, so only error_exit
-    // changes.
-    r->err.pub.error_exit = jpegFailed;
     if (!runRead(*r)) return {};
     return r->image.convertToFormat(QImage::Format_RGB32);
 }
